On Windows, the automatic colour choice never colours the findings of --check, even at a console that can show colours, so people there get plain severities unless they ask for colour always. Let the automatic choice colour findings on a Windows console that accepts colour sequences, and keep them plain when standard output is not a console, when the console refuses, or when NO_COLOR is set and not empty. When colour is always asked for, a console that can show it should do so rather than print raw sequences. Leave the console's settings as they were at exit. Other systems behave as today.

The decision about coloured severities sits in colors_findings. After the cases that rule colour out, ColorChoice::Always returns true, and what remains is the automatic choice. On Windows that branch is a bare return false, while elsewhere it checks NO_COLOR and then isatty on standard output. The automatic choice on Windows is therefore the same as ColorChoice::Never, whatever the console can do.

The comment gives the reason: a Windows console may not read the colour sequences. That is true of a console in its usual mode, but the mode can be queried and changed. A console that supports the sequences accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING through SetConsoleMode, and one that does not makes the call fail. So the program can find out instead of assuming the worst, and the result of that call is exactly the answer the automatic choice needs.

The mode belongs to the console and not to the process, so it outlives the program. If I set it and leave it, the next program in the same window inherits a change it never asked for. Whatever turns the sequences on must also remember the old mode and put it back. A small class with a destructor, OutputTerminal, suits that, because main has several ways out and each of them then restores the mode without further code.

When the restoring happens matters as much as the restoring itself. BufferedOutput collects text and hands it to the stream in large blocks, so coloured findings can still be pending when run returns. A guard local to colors_findings or to the Mode::Check case would restore the mode too early, and the last findings would show raw sequences. I therefore declare the object in main, before out and err, so that it is destroyed after both. Its destructor also calls std::fflush on stdout before it resets the mode, in case the C runtime still holds some of the text. The object is passed by reference through run to colors_findings.

I considered simply returning true on Windows when standard output is a terminal, which would be shorter. It would print escape sequences as text on every console whose mode lacks the flag, and that is the very thing the present comment guards against. Always returning false is safe but gives up the feature. Asking the console costs a few lines and is right in both cases.

NO_COLOR now has to count on Windows too, since the automatic choice can colour there. I move that test into no_color_set, so that both systems give it the same meaning: set and not empty. On Windows I use GetEnvironmentVariableA with no buffer, because std::getenv draws a deprecation warning from some Windows compilers and the build may treat warnings as errors. The size it returns includes the terminating zero, so an absent variable gives 0, an empty one gives 1, and NO_COLOR=1 gives 2. Comparing with > 1 therefore matches the rule. The test runs before the console is touched, so a user who has opted out does not get the mode changed at all.

Take a Windows console whose output mode is 3, meaning processed output and line wrapping, with NO_COLOR absent and the automatic choice. Today colors_findings returns false and the severities are plain. With the change, GetConsoleMode reads 3, the wanted flags are 1 and 4, SetConsoleMode is called with 7, and enable_colors returns true. When main ends, the mode goes back to 3. If the mode is already 7, nothing is set, changed_ stays false, and nothing is restored.

Take the same command with standard output sent to a file. GetConsoleMode fails on that handle, enable_colors returns false, and the file receives no sequences, just as it does now. A missing or invalid handle fails in the same way. With ColorChoice::Always the answer is still true in every one of these cases, so a pipe or a file gets its sequences as before. The only difference is that a real console is asked to interpret them first, and its refusal does not overrule the user.

On other systems enable_colors is the same isatty call, made after the same NO_COLOR test, so the automatic choice gives the same results. With ColorChoice::Always there is now an isatty call whose result is ignored, which does no harm. If the program is killed while it runs, the destructor does not run and the console keeps the flag. I accept that, because handling it would take a control handler for little gain.

A test should pin down that redirected output stays plain with the automatic choice on both kinds of system, and that ColorChoice::Always colours it. The console path needs a real console, so it is best checked by hand: colours appear down to the last finding, NO_COLOR=1 removes them, and the mode afterwards equals the mode before. The wording of --help and the manual page on colours should also be checked, in case it says that Windows gets none by default.

@@ -18,8 +18,12 @@
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -45,26 +49,74 @@
     return exit_success;
 }
 
+// Standard output as a terminal that shows colours. A Windows console reads the colour sequences only when
+// its mode says so, and the mode outlives the program, so a mode changed here is put back at the end.
+class OutputTerminal {
+public:
+    OutputTerminal() = default;
+    OutputTerminal(const OutputTerminal&) = delete;
+    OutputTerminal& operator=(const OutputTerminal&) = delete;
+    ~OutputTerminal() {
+#ifdef _WIN32
+        if (changed_) {
+            std::fflush(stdout);
+            SetConsoleMode(output_, mode_);
+        }
+#endif
+    }
+
+    // Whether standard output is a terminal that reads the colour sequences, from now on if not before.
+    bool enable_colors() {
+#ifdef _WIN32
+        constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (GetConsoleMode(output_, &mode_) == 0) {
+            return false;
+        }
+        if ((mode_ & wanted) == wanted) {
+            return true;
+        }
+        changed_ = SetConsoleMode(output_, mode_ | wanted) != 0;
+        return changed_;
+#else
+        return isatty(fileno(stdout)) != 0;
+#endif
+    }
+
+#ifdef _WIN32
+private:
+    HANDLE output_ = nullptr;
+    DWORD mode_ = 0; // as it was found
+    bool changed_ = false;
+#endif
+};
+
+// Whether NO_COLOR is set and not empty.
+bool no_color_set() {
+#ifdef _WIN32
+    // The size counts the terminating zero: 1 for an empty value, 0 for none.
+    return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+#else
+    const char* no_color = std::getenv("NO_COLOR"); // NOLINT(concurrency-mt-unsafe): one thread
+    return no_color != nullptr && *no_color != '\0';
+#endif
+}
+
 // Whether the findings on standard output get coloured severities: only findings as text, and with auto only
-// on a terminal and without NO_COLOR (set and not empty). A Windows console may not read the colour
-// sequences, so there only always colours.
-bool colors_findings(ColorChoice choice, const CheckSettings& settings) {
+// on a terminal that reads the colour sequences and without NO_COLOR.
+bool colors_findings(ColorChoice choice, const CheckSettings& settings, OutputTerminal& terminal) {
     if (choice == ColorChoice::Never || settings.output != CheckOutput::Findings ||
         settings.format != FindingFormat::Text) {
         return false;
     }
     if (choice == ColorChoice::Always) {
+        terminal.enable_colors(); // coloured even where it cannot
         return true;
     }
-#ifdef _WIN32
-    return false;
-#else
-    const char* no_color = std::getenv("NO_COLOR"); // NOLINT(concurrency-mt-unsafe): one thread
-    return (no_color == nullptr || *no_color == '\0') && isatty(fileno(stdout)) != 0;
-#endif
+    return !no_color_set() && terminal.enable_colors();
 }
 
-int run(const Command& command, BufferedOutput& out, BufferedOutput& err) {
+int run(const Command& command, OutputTerminal& terminal, BufferedOutput& out, BufferedOutput& err) {
     switch (command.mode) {
     case Mode::Help:
         out.pending() += help_text();
@@ -76,7 +128,7 @@
         return run_batch(stdin, out, err, command.choice);
     case Mode::Check: {
         CheckSettings settings = command.check;
-        settings.colored = colors_findings(command.color, settings);
+        settings.colored = colors_findings(command.color, settings, terminal);
         return run_check(command.files, settings, out, err);
     }
     case Mode::Plan:
@@ -100,6 +152,7 @@
 #endif
     const std::vector<std::string> texts = program_arguments(argc, argv);
     const std::vector<std::string_view> arguments(texts.begin(), texts.end());
+    OutputTerminal terminal; // before the outputs, so that it goes after they have written everything
     BufferedOutput out(stdout);
     BufferedOutput err(stderr);
 
@@ -111,7 +164,7 @@
     }
     int status = exit_success;
     try {
-        status = run(*command, out, err);
+        status = run(*command, terminal, out, err);
     } catch (const std::bad_alloc&) {
         // Nothing more can be allocated: the message goes out as it stands, and what was found is lost.
         std::fwrite(program_name.data(), 1, program_name.size(), stderr);
